The program relies on two memory figures to end a heavy page's process in time, and both can be wrong. The default page limit looks only at the machine's physical memory. Where the program runs in a control group with a smaller memory limit, a page can exhaust the group before the engine steps in. The measure of the web processes' own memory counts only what is resident, so a heavy page that has been swapped out looks light. Both figures should reflect the real situation. An explicitly set limit and the 1 GiB and 4 GiB bounds must stay as they are.

Two numbers decide when a heavy page loses its process. One is `PageMemoryLimit()`, which by default comes from `DefaultLimitMiB()` and is meant as the engine's ceiling for each web process. The other is `WebProcessesOwnMemory()`, which the browser view compares with `kHeavyPageBytes` to decide whether to end the process. Each of them takes its figure from a source that leaves something out, and in both cases the error lets a page keep more memory than intended.

`DefaultLimitMiB()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter and clamps the result between 1024 and 4096 MiB. Those `sysconf` values describe the machine and normally take no account of a control group. In a container, or in a service or scope with a memory limit, the program may use much less than that. The comment says that a quarter leaves room for the desktop and other programs, but a quarter of memory that the program is not allowed to use leaves no room at all.

Take a machine with 64 GiB and a group whose `memory.max` is 3221225472, which is 3 GiB. The present code computes 65536 MiB, a quarter of that is 16384, and the clamp gives 4096. A single page can then use up the 3072 MiB of the group without ever reaching its own limit. The kernel acts first, and its victim may be the program itself and not the page. With the group taken into account, the base is 3072 MiB, a quarter is 768, and the clamp gives 1024, which a page can reach while the group still has room. With a group of 8 GiB on the same machine, the result is 2048 instead of 4096.

The second figure is the sum of the `RssAnon:` fields from the status files. That field counts anonymous memory only while it is resident. When the system is short of memory, the kernel moves the pages of an idle web process to swap, and the total falls although the page has released nothing. That is exactly when ending a heavy process helps most. The header describes the function as giving the anonymous memory that pages allocated, and memory in swap is still allocated.

For example, suppose a web process has `RssAnon:` at 204800 kB and `VmSwap:` at 1843200 kB. The present lines report 209715200 bytes for it. Adding the swapped part gives 2048000 kB, or 2097152000 bytes. `VmSwap` covers swapped-out anonymous private memory and leaves shared memory out, and a page mapped as resident is not also counted as swapped, so the two fields can be added without counting anything twice.

To find the group, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path. An empty controllers field marks the unified hierarchy, whose files are normally under `/sys/fs/cgroup`. In the older layout, a line that names the `memory` controller leads to `/sys/fs/cgroup/memory` and `memory.limit_in_bytes`. On a system that mixes the two, the unified line leads to files that do not exist. Those simply give no number, so the code does not need to detect which layout is in use.

A group is also bound by the limits of every group above it, so looking only at the program's own group is not enough. `LeastInGroups` therefore starts at the group's path and drops one component at a time until it reaches the mount itself, keeping the smallest number it finds. Ending at the mount also helps in containers where the path in `/proc/self/cgroup` is the host's path and does not exist inside: there, the container's own limit is usually at the root of the mount.

In the unified hierarchy I read `memory.high` as well as `memory.max`. Crossing `memory.high` kills nothing, but the kernel then throttles the processes in the group and reclaims their memory, so one page would slow the whole program to a crawl. A group without a limit holds the word `max`, which `LeadingNumber` reports as no number. The older layout expresses the absence of a limit as a very large number instead, and taking the minimum with the machine's memory disposes of that case.

I considered letting the default drop below 1 GiB inside a small group. The header promises at least 1 GiB, and the present comment gives the reason: a small machine must still show a heavy site. So the bounds stay. In a group of 1 GiB or less, the kernel may therefore still act before the engine does. Callers who need a lower value there can already use `SetPageMemoryLimit`. The header's phrase about a quarter of the machine's memory should later be reworded to mention the group, but the declarations do not change.

`PageMemoryLimit()` needs a small change too. `value_or(DefaultLimitMiB())` evaluates its argument on every call, even when a limit has been chosen. That cost little with two `sysconf` calls, but it would now mean reading several files for a result that is thrown away. There is also a question of consistency: a group's limit can change while the program runs, and a later call could then return a different number from the one the context was given. I return the chosen limit first, and otherwise compute the default once and keep it.

Keeping the default once does not interfere with `SetPageMemoryLimit`, because the chosen value is checked before the stored default on every call. The memory test that sets a limit and asserts that `PageMemoryLimit()` returns it takes that first branch. The drawback is that a program moved into a tighter group after the first call keeps its earlier default. That matches the header, which says the limit takes effect for the context made after it is set.

`ReadText` has to be defined earlier, because the default limit now uses it as well; its body stays the same. `LeadingNumber` uses `std::from_chars`, which reports a missing or oversized number without throwing. That suits files that may be absent or contain a word, and it also replaces the `std::stoull` call on the status text. A process that exits between the scan of the process table and the reading of its status file gives empty text, and `StatusBytes` then returns 0, so such a process still adds nothing.

When no control group limit can be read, nothing changes for the default. `ControlGroupLimit()` is empty, `value_or(machine)` gives the physical memory back, and the quarter and the clamp work on the same number as before. This also covers sandboxes that hide `/sys/fs/cgroup`. The early return of `kLeastLimitMiB` when `sysconf` fails stays too. On a machine without swap, `VmSwap:` is 0 and the second figure is the same as today.

Tests should pin down that a chosen limit is returned exactly, and that the default lies between 1024 and 4096 and is the same on repeated calls. Run inside a group with a known `memory.max`, the default should be a quarter of that limit within the bounds, and a lower limit on a parent group should win over the child's. The swap part is harder to test reliably, because a test cannot easily force the kernel to swap a process out. A manual check that compares the total with the two fields in the status file of a web process is the practical way to confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,22 +45,82 @@
     AddStartupStep(StartupPhase::DisplayOpen, [] { SharedContentManager(); });
 
 constexpr unsigned kLeastLimitMiB = 1024, kMostLimitMiB = 4096;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 // How often a web process measures itself against the limit: a page allocating fast overshoots
 // by what it allocates in this time.
 constexpr double kMemoryPollSeconds = 1.0;
 
+// The text of a file; "" where it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole number that text starts with, after any blanks; nothing where there is none.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The lesser of two limits, either of which may not be set.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The least limit that file gives for group (a path below mount) and for the groups above it,
+// since a group is held to the limits of all of those too. A group without a limit says "max",
+// or has no such file.
+std::optional<std::uint64_t> LeastInGroups(const std::string& mount, std::string group, const char* file) {
+  std::optional<std::uint64_t> least;
+  while (true) {
+    least = Lesser(least, LeadingNumber(ReadText(mount + group + "/" + file)));
+    const auto parent_end = group.rfind('/');
+    if (parent_end == std::string::npos) return least;
+    group.erase(parent_end);
+  }
+}
+
+// The memory, in bytes, that the control groups this process is in (a container's, a service's)
+// leave it; nothing where they set no limit. Each line of the file names one hierarchy, as
+// number:controllers:path; the unified one (version 2) names no controllers.
+std::optional<std::uint64_t> ControlGroupLimit() {
+  std::optional<std::uint64_t> least;
+  std::istringstream hierarchies(ReadText("/proc/self/cgroup"));
+  for (std::string line; std::getline(hierarchies, line);) {
+    const auto first = line.find(':'), second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.high the kernel slows the whole group down; past memory.max it kills.
+      for (const char* file : {"memory.high", "memory.max"})
+        least = Lesser(least, LeastInGroups("/sys/fs/cgroup", group, file));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = Lesser(least, LeastInGroups("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 std::optional<unsigned>& ChosenLimit() {
   static std::optional<unsigned> limit;
   return limit;
 }
 
-// A quarter leaves the desktop and other programs room; no real site needs more than a few GiB,
-// and a small machine must still show a heavy one.
+// A quarter of what the program may use: of the machine's memory, or of its control group's limit
+// where that is less (a page could otherwise use up the group before it reached its own limit).
+// That leaves the desktop and other programs room; no real site needs more than a few GiB, and a
+// small machine must still show a heavy one.
 unsigned DefaultLimitMiB() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return kLeastLimitMiB;
-  const unsigned long long ram_mib = static_cast<unsigned long long>(pages) * page_size / (1024 * 1024);
-  return static_cast<unsigned>(std::clamp<unsigned long long>(ram_mib / 4, kLeastLimitMiB, kMostLimitMiB));
+  const std::uint64_t machine = static_cast<std::uint64_t>(pages) * page_size;
+  const std::uint64_t usable = std::min(machine, ControlGroupLimit().value_or(machine));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(usable / kBytesPerMiB / 4, kLeastLimitMiB, kMostLimitMiB));
 }
 
 // A session's data lives in memory: in the engine's own (an ephemeral manager), or, where the
@@ -111,11 +173,12 @@
   return content;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What field ("RssAnon:") of a process's status file says, in bytes (the file counts in KiB);
+// 0 where the field is missing, as when the process has gone.
+std::uint64_t StatusBytes(const std::string& status, std::string_view field) {
+  const auto at = status.find(field);
+  if (at == std::string::npos) return 0;
+  return LeadingNumber(std::string_view(status).substr(at + field.size())).value_or(0) * 1024;
 }
 
 }  // namespace
@@ -145,7 +208,13 @@
 
 void SetPageMemoryLimit(unsigned mebibytes) { ChosenLimit() = mebibytes; }
 
-unsigned PageMemoryLimit() { return ChosenLimit().value_or(DefaultLimitMiB()); }
+unsigned PageMemoryLimit() {
+  if (ChosenLimit()) return *ChosenLimit();
+  // Worked out once: a control group's limit can change while the program runs, and the answer
+  // is to stay the one that the context was made with.
+  static const unsigned by_default = DefaultLimitMiB();
+  return by_default;
+}
 
 std::uint64_t WebProcessesOwnMemory() {
   // The web processes are below this one, inside the sandbox's processes where it runs.
@@ -176,8 +245,9 @@
       ours = up == getpid();
     if (!ours) continue;
     const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
-    const auto field = status.find("RssAnon:");
-    if (field != std::string::npos) total += std::stoull(status.substr(field + 8)) * 1024;
+    // What the system has swapped out is still held: a heavy page left alone for a while must not
+    // pass for a light one. The two fields never count the same memory.
+    total += StatusBytes(status, "RssAnon:") + StatusBytes(status, "VmSwap:");
   }
   return total;
 }
